When a response's body cannot be fetched, or reading it fails partway, response_json gives the same output as for a response with no body or a shorter one. Have the JSON report that failure and its HRESULT, so a test can tell a broken body from a complete one. Output for successful bodies must stay as it is.

response_json throws away two results. If get_Content fails, the else branch writes "body":null, which is also what a successful call with no stream gives. If Read fails, the loop stops exactly as it does when Read succeeds with zero bytes, so the bytes gathered so far are written as if they were the whole body. The response may be any object the host puts, and its stream may be the host's own, so both failures can really happen.

I keep one HRESULT, body_result. It starts with the result of get_Content and is then overwritten by each Read. After the branch that writes the body, a failing value adds a "body_error" member holding the code as text, produced by the existing hex helper. Replacing "body" with an error object would lose the bytes that did arrive and change the type of a member that tests probably read already. A separate record line would leave the reader to match it to the right response, whereas the JSON already describes that one response.

Take a stream positioned at 0 that delivers "abc" and then fails with E_FAIL. Today the output ends with "body":"abc","body_start":0, the same as for a complete three-byte body. With the change it ends with "body":"abc","body_start":0,"body_error":"0x80004005". If get_Content itself fails with E_FAIL, "body":null is followed by the same "body_error" member and there is still no body_start.

S_FALSE at the end of a stream is a success code, so it adds nothing, and neither does a successful get_Content that returns a null stream. Any bytes that a failing Read claims to have delivered are still ignored, as they are now. The comment describing the JSON shape has to mention the new member. A test should pin down the partial read, the failed get_Content, and the absence of "body_error" for a full body and for no body.

@@ -681,7 +681,8 @@
 // Reads the response only through its vtable, so it works for any object put as the response, not
 // just those from make_response. A null response gives "null". The result has this shape:
 // {"status":N,"reason":"…","headers":[[name,value],…],"body":"…","body_start":P}, or "body":null
-// with no body_start.
+// with no body_start. When get_Content or a Read fails, ,"body_error":"0x…" follows with the
+// HRESULT; after a failed Read, body holds the bytes that arrived before it.
 std::string response_json(void* response) {
   if (response == nullptr) return "null";
   const auto* vtable = vtable_of<WebResourceResponseVtbl>(response);
@@ -717,7 +718,10 @@
   // Closes the headers array whether or not the walk succeeded, so the JSON stays well formed.
   json += "],\"body\":";
   IStream* content = nullptr;
-  if (SUCCEEDED(vtable->get_Content(response, &content)) && content != nullptr) {
+  // The result of get_Content, then of each Read in turn, so a failure that ended the body is
+  // still known once the body has been written.
+  HRESULT body_result = vtable->get_Content(response, &content);
+  if (SUCCEEDED(body_result) && content != nullptr) {
     // Read from where the stream stands, as the runtime does; say where that was.
     LARGE_INTEGER zero{};
     ULARGE_INTEGER position{};
@@ -727,12 +731,18 @@
     std::string body;
     char buffer[4096];
     ULONG got = 0;
-    while (SUCCEEDED(content->Read(buffer, sizeof buffer, &got)) && got > 0) body.append(buffer, got);
+    // The end of the stream is a success with no bytes; a failure also stops the loop, but stays
+    // in body_result.
+    while (SUCCEEDED(body_result = content->Read(buffer, sizeof buffer, &got)) && got > 0) {
+      body.append(buffer, got);
+    }
     content->Release();
     json += json_string(body) + ",\"body_start\":" + std::to_string(position.QuadPart);
   } else {
     json += "null";
   }
+  // Absent on success, so a body that was read in full, or none at all, reads as before.
+  if (FAILED(body_result)) json += ",\"body_error\":" + json_string(hex(body_result));
   return json + "}";
 }
 
